A texture that is wider or taller than the renderer's largest texture size is not drawn at all today. The draw code logs that it is above the limit, and every quad that uses it is missing from the frame. The same picture can therefore appear on one machine and vanish on another with a smaller limit.

Draw such a texture anyway, at the best detail the renderer can hold, in the same place and with clean edges around transparent parts. The log should still say that the texture was too large. Textures within the limit must look as they do now.

The cause is the last check before the upload in `textureFor`. When `maxWidth_` or `maxHeight_` is positive and the texture exceeds it on either side, the function returns `reject(...)`. The caller then gets no cache slot, so the quad has nothing to draw with. That is a harsh answer to a limit that only concerns how many pixels the renderer can store. The pixels are already in memory at that point, because the check on `tex.pixels.size()` directly above has passed.

The texture can be drawn from a smaller copy because SDL geometry takes texture coordinates as fractions between 0 and 1. If those fractions are computed from the `Texture`'s own width and height, they point at the same part of the picture whatever size the uploaded copy has. `uvOf` probably does exactly that, given its comment about coordinates outside 0..1, and I confirm it before relying on it. I also state the property in that comment, since the drawing now depends on it.

The alternative is to cut the picture into tiles that each fit. That would keep full detail, but a cache slot holds a single `SDL_Texture`, and every quad crossing a tile border would have to be split. It would also need new state in the class. One reduced copy fits the existing slot and leaves the drawing loop alone, so I accept the loss of detail on renderers that cannot hold the original.

For the size, I limit each side separately with `sideWithin`. Halving both sides until they fit would be simpler to average, but a picture one pixel too wide would lose half its detail in both directions. The copy does not need the original's proportions, because the fractions are independent per axis. A limit of zero leaves the side as it is, which matches the `maxWidth_ > 0` and `maxHeight_ > 0` tests in the present check.

Take a 20000 x 400 texture and a renderer limit of 16384 on both sides. Today the check sees 20000 > 16384 and rejects it, and the log names both sizes. With the change, the copy is 16384 x 400. A source rectangle from x = 5000 with width 10000 has the fractions 0.25 to 0.75, which start at column 4096 of the copy. That column begins at source column 4096 * 20000 / 16384 = 5000, so the rectangle still starts in the right place.

`reducedCopy` gives each output pixel a block of source pixels, with the boundaries found by integer division. In the example, output columns 0 to 3 take one source column each, and column 4 takes source columns 4 and 5. The blocks meet without gaps or overlap, and none is empty because the copy is never larger than the source. The uneven block sizes are a slight compromise compared with weighting partial pixels, but they leave many pixels untouched and keep the code short. The product is computed in `int64_t`, since a column index times a large width can exceed 32 bits.

Averaging has to respect straight alpha. A plain mean of an opaque red pixel, 0xff0000ff, and an empty one, 0x00000000, would halve the red and bring back a dark edge. Weighting each colour by its alpha gives red 255 and a rounded mean alpha of 128, so the result is 0x800000ff. A block of identical visible pixels averages back to the same value, so flat areas keep their colour exactly.

The order with `bleedEdges` matters. Its purpose is to give transparent pixels a usable colour for linear filtering, and that filtering happens on the uploaded copy. I therefore reduce first and pass the reduced texture to `bleedEdges`. A block with no visible pixel is written as zero, and the edge pass can then colour it from its neighbours. The reduced texture comes from `Texture::unfilled`, which makes it on the heap as `Texture` requires, and it lives only until `bleedEdges` has returned its vector.

Inside `upload`, the width and height used for storage must now be those of the copy. This applies to `SDL_CreateTexture`, its failure message, the pitch given to `SDL_UpdateTexture`, and the loop that computes `rowUniform`. If that loop kept `tex.height`, it would read past the end of `px`. For a texture within the limit, the local `w` and `h` equal the texture's own sides and `bleedEdges` receives the texture itself, so the uploaded bytes are the same as now.

`slot.width` and `slot.height` must keep the original size, however. The first lines of `upload` compare them with `tex.width` and `tex.height` to decide whether the SDL texture can be reused, and the cache lookup probably makes the same comparison. Storing the reduced size there would make an oversized texture look changed each time, and it could be uploaded again on every frame. I put a comment on that assignment because the difference is easy to miss.

The log line moves to the place where the SDL texture is created. It gives the texture's id, its size and the size it is drawn at. A texture whose pixels are updated repeatedly reuses its SDL texture, so it does not repeat the message for every version. If creation or upload still fails, the existing rejection after `upload` applies as before. One limitation remains for sprite sheets: a block can straddle two neighbouring sprites, so their borders may mix slightly.

A test should draw a texture one pixel wider than the reported limit, with differently coloured left and right halves, and check that both halves appear on their own sides. A second draw should report no uploads in `lastStats()`, which guards the size stored in the slot. The test must skip renderers that report no limit, and I expect SDL's software renderer to be one of them. The averaging deserves a case with a visible shape on a transparent ground, checking that its edge does not darken.

@@ -35,6 +35,47 @@
 // 0xAABBGGRR to 0xAARRGGBB.
 uint32_t rgbaToArgb(uint32_t p) {
     return (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+}
+
+// The length a side of a texture is uploaded at: its own, or the renderer's limit when it
+// is above that (a limit of 0 is none).
+int sideWithin(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The texture reduced to w x h, neither side longer than its own. Each pixel is the mean of
+// a block of the texture's pixels; the blocks cover the texture without gaps or overlap.
+// Colours are weighted by their alpha, so that transparent pixels do not darken the edges.
+TexturePtr reducedCopy(const Texture& tex, int w, int h) {
+    TexturePtr out = Texture::unfilled(w, h);
+    // Where block i of `to` blocks starts in a side of `from` pixels.
+    auto start = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+        const int top = start(y, tex.height, h), bottom = start(y + 1, tex.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = start(x, tex.width, w), right = start(x + 1, tex.width, w);
+            uint64_t sr = 0, sg = 0, sb = 0, sa = 0;
+            for (int yy = top; yy < bottom; ++yy) {
+                for (int xx = left; xx < right; ++xx) {
+                    const uint32_t q = tex.at(xx, yy);
+                    const uint32_t a = q >> 24;
+                    sr += (q & 0xffu) * a;
+                    sg += ((q >> 8) & 0xffu) * a;
+                    sb += ((q >> 16) & 0xffu) * a;
+                    sa += a;
+                }
+            }
+            if (!sa) {
+                out->at(x, y) = 0;
+                continue;
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            const uint32_t r = uint32_t((sr + sa / 2) / sa);
+            const uint32_t g = uint32_t((sg + sa / 2) / sa);
+            const uint32_t b = uint32_t((sb + sa / 2) / sa);
+            const uint32_t a = uint32_t((sa + count / 2) / count);
+            out->at(x, y) = r | (g << 8) | (b << 16) | (a << 24);
+        }
+    }
+    return out;
 }
 
 bool finiteItem(const DrawItem& it) {
@@ -125,35 +166,44 @@
 }
 
 bool SdlDraw::upload(const Texture& tex, Cached& slot) {
+    // A texture above the renderer's largest size is drawn from a reduced copy.
+    const int w = sideWithin(tex.width, maxWidth_), h = sideWithin(tex.height, maxHeight_);
+    const bool reduced = w != tex.width || h != tex.height;
     if (slot.texture && (slot.width != tex.width || slot.height != tex.height)) {
         SDL_DestroyTexture(slot.texture);
         slot.texture = nullptr;
     }
     if (!slot.texture) {
-        slot.texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, tex.width, tex.height);
+        slot.texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!slot.texture) {
-            logLine("draw: cannot create a " + std::to_string(tex.width) + " x " + std::to_string(tex.height) +
+            logLine("draw: cannot create a " + std::to_string(w) + " x " + std::to_string(h) +
                     " texture: " + SDL_GetError());
             return false;
         }
         SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeLinear);
+        // The texture's own size, also for a reduced copy: it tells whether the slot still fits.
         slot.width = tex.width;
         slot.height = tex.height;
-    }
-    std::vector<uint32_t> px = bleedEdges(tex);
+        if (reduced)
+            logLine("draw: texture " + std::to_string(tex.id) + " of " + std::to_string(tex.width) + " x " +
+                    std::to_string(tex.height) + " is above the renderer's largest size: drawn at " +
+                    std::to_string(w) + " x " + std::to_string(h));
+    }
+    // Reduced first: the edges are spread for the pixels that get filtered.
+    std::vector<uint32_t> px = bleedEdges(reduced ? *reducedCopy(tex, w, h) : tex);
     if (format_ == SDL_PIXELFORMAT_ARGB8888)
         for (uint32_t& p : px) p = rgbaToArgb(p);
-    if (SDL_UpdateTexture(slot.texture, nullptr, px.data(), tex.width * 4) != 0) {
+    if (SDL_UpdateTexture(slot.texture, nullptr, px.data(), w * 4) != 0) {
         logLine(std::string("draw: cannot upload a texture: ") + SDL_GetError());
         return false;
     }
     slot.version = tex.version;
     slot.uniform = std::all_of(px.begin(), px.end(), [&](uint32_t p) { return p == px[0]; });
     slot.rowUniform = true;
-    for (int y = 0; y < tex.height && slot.rowUniform; ++y) {
-        const uint32_t* row = px.data() + size_t(y) * size_t(tex.width);
-        slot.rowUniform = std::all_of(row, row + tex.width, [&](uint32_t p) { return p == row[0]; });
+    for (int y = 0; y < h && slot.rowUniform; ++y) {
+        const uint32_t* row = px.data() + size_t(y) * size_t(w);
+        slot.rowUniform = std::all_of(row, row + w, [&](uint32_t p) { return p == row[0]; });
     }
     ++stats_.uploads;
     return true;
@@ -187,9 +237,6 @@
     if (tex.pixels.size() != size_t(tex.width) * size_t(tex.height))
         return reject("it holds " + std::to_string(tex.pixels.size()) + " pixels for " +
                       std::to_string(tex.width) + " x " + std::to_string(tex.height));
-    if ((maxWidth_ > 0 && tex.width > maxWidth_) || (maxHeight_ > 0 && tex.height > maxHeight_))
-        return reject(std::to_string(tex.width) + " x " + std::to_string(tex.height) + " is above the renderer's " +
-                      std::to_string(maxWidth_) + " x " + std::to_string(maxHeight_));
     Cached& slot = cache_[tex.id];
     slot.lastUsed = frame_;
     if (!upload(tex, slot)) {
@@ -233,7 +280,8 @@
 }
 
 namespace {
-// Texture coordinates of an item, as they go to the renderer.
+// Texture coordinates of an item, as they go to the renderer: fractions of the texture's own
+// size, so that they hold for a reduced copy of it too.
 // They are kept inside the texture: SDL refuses a whole batch of geometry for one
 // coordinate outside 0..1 (a floor record out of range in a city file would hide every
 // quad drawn with it), so a rectangle that reaches past the texture shows its edge instead.
